A response body is only checked when the server announces its digest in Repr-Digest. Servers that still send the older Digest field (RFC 3230), for example `Digest: SHA-256=<base64>`, get no check, so a damaged or shortened body can pass unnoticed although the server told us what to expect.

Please honour Digest as well, for SHA-512 and SHA-256, with algorithm names in any letter case. Repr-Digest keeps precedence: Digest counts only where Repr-Digest gives no usable digest. Responses whose body contradicts their Digest field will then be treated as mismatches, which is intended.

`announcedBy()` asks the response head for the values of one field, `Repr-Digest`, and returns null when that list has no well-formed sha-512 or sha-256 digest. The response sink then has no `BodyDigest` to feed and skips the comparison. A server that announces the same information in the older `Digest` field is therefore treated as if it had announced nothing.

Both fields describe the same bytes. RFC 3230 defines `Digest` over the instance, which RFC 9530 calls the representation when it replaces that field with `Repr-Digest`. The sink only asks for a digest when the response may have a body, the body was not decoded and the status is not 206, and those conditions suit either field equally. So the sink needs no change, and `update()` and `matches()` can stay as they are.

Reading the second field through the present parser is not enough, because the two are written differently. `Repr-Digest` is a structured field: its keys are lower case and its digest stands between colons. `Digest` has bare base64 after the equals sign, and its algorithm names are case-insensitive and usually written in capitals. The present comparison `value.substr(0, equals) != algorithm.name` rejects `SHA-256`, and `decoded()` rejects a text that does not begin and end with a colon. Adding the second name to the lookup alone would achieve almost nothing.

Take an empty body with `Digest: SHA-256=47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=` and no `Repr-Digest`. At present the list is empty, both algorithms give an empty string, and `announcedBy()` returns null. With the new code the `Repr-Digest` pass still finds nothing, and then the `Digest` list is searched. The name does not match sha-512 but does match sha-256 regardless of case. The text has 44 characters, which is 4 times the 11 groups that 32 bytes need, so it decodes to 33 bytes and is cut back to 32. The caller gets a `BodyDigest` for SHA-256.

I describe each field with a small `Field` struct that holds its name and whether it is structured, and I keep the two in an array in order of preference, as `ALGORITHMS` already does for the algorithms. The alternative is a second parsing function for `Digest`, but it would repeat the splitting at commas, the skipping of blanks and the rule about malformed later members. Only the name comparison and the colons differ, so one function with two small decisions is easier to keep correct.

To make that possible, the colons move out of `decoded()` into a helper, `unwrapped()`, and `decoded()` then takes plain base64. For `Repr-Digest` the outcome is the same: a text without both colons becomes an empty view, whose length 0 is not the required 44 or 88, so `decoded()` returns an empty string as before. I do not want to accept either notation in either field, because a `Repr-Digest` without colons is malformed and is ignored today. For the same reason the case-insensitive comparison applies to `Digest` alone.

The order of the loops matters. The fields are on the outside and the algorithms on the inside, so any usable `Repr-Digest` wins, even a sha-256 one next to a SHA-512 in `Digest`. Putting the algorithms outside would pick the stronger function in that case, but it would change which digest decides for responses that are already checked today. With `Repr-Digest: sha-256=:...:` and `Digest: SHA-512=...`, both well formed, the present code chooses the sha-256 value and the new code does the same. If the `Repr-Digest` has only malformed members or only unknown algorithms, the search goes on to `Digest`.

Values in `Digest` that do not fit are ignored rather than treated as errors, which is how the parser already handles a bad member. A SHA-256 value written in hexadecimal has 64 characters instead of 44, and a SHA-512 one has 128 instead of 88, so the length check rejects both. Names such as `MD5` or `SHA` match neither entry of `ALGORITHMS`. When `Digest` repeats an algorithm, the last well-formed value counts. RFC 3230 gives no such rule as far as I know, but one rule for both fields is the simplest choice.

The visible consequence is that some responses that pass today will be found not to match, namely those whose `Digest` field contradicts the body. The sink already acts on a false result from `matches()`, so these presumably fail in the same way as a wrong `Repr-Digest`. That is the purpose of the feature, but it should be stated openly, because a server with a wrong `Digest` has gone unnoticed so far.

Tests should pin down a matching and a contradicting `Digest` for both algorithms, with the name in capitals and in mixed case. They should also cover a `Repr-Digest` that wins over a different `Digest`, and a malformed `Repr-Digest` that gives way to a good `Digest`. Finally, a `Digest` value in colons or in hexadecimal, a `Repr-Digest` value without colons and a `Repr-Digest` key in capitals should each, when alone, still lead to null.

@@ -1,7 +1,8 @@
 /*
- * Checks a response body against the digest announced in its Repr-Digest field. announcedBy()
- * takes sha-512 when a well-formed digest of it is announced, otherwise sha-256, and otherwise
- * returns null. The BodyDigest it makes holds an OpenSSL context: body bytes go in through
+ * Checks a response body against the digest announced in its Repr-Digest field or, where that has
+ * no usable one, in the older Digest field. announcedBy() takes sha-512 when the field has a
+ * well-formed digest of it, otherwise sha-256, and returns null when neither field has either.
+ * The BodyDigest it makes holds an OpenSSL context: body bytes go in through
  * update(), and matches() finishes the digest and compares it with the announced one.
  */
 #include "body_digest.h"
@@ -25,15 +26,36 @@
 constexpr std::array<Algorithm, 2> ALGORITHMS{
     {{"sha-512", EVP_sha512, 64}, {"sha-256", EVP_sha256, 32}}};
 
-// What stands as ":...:", in binary; empty if it is no base64 of so many bytes.
+// A field that announces digests: as a structured field, "sha-256=:...:", or as "SHA-256=...".
+struct Field {
+    std::string_view name;
+    bool structured;
+};
+
+// Digest (RFC 3230) is what Repr-Digest (RFC 9530) replaced; it counts where that gives nothing.
+constexpr std::array<Field, 2> FIELDS{{{"Repr-Digest", true}, {"Digest", false}}};
+
+// Whether `text` is `name`, which is in lower case, without regard to the case of ASCII letters.
+bool sameIgnoringCase(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// What stands between the colons of ":...:"; empty if one of them is missing.
+std::string_view unwrapped(std::string_view text) {
+    if (text.size() < 2 || text.front() != ':' || text.back() != ':') return {};
+    return text.substr(1, text.size() - 2);
+}
+
+// The base64 `text` in binary; empty if it is no base64 of so many bytes.
 std::string decoded(std::string_view text, std::size_t bytes) {
-    // For example, 64 bytes need 22 groups, which is 88 base64 characters plus the two colons, 90
-    // in all.
+    // For example, 64 bytes need 22 groups, which is 88 base64 characters.
     const std::size_t groups = (bytes + 2) / 3;
-    if (text.size() != 4 * groups + 2 || text.front() != ':' || text.back() != ':') return {};
+    if (text.size() != 4 * groups) return {};
     std::string all(3 * groups, '\0');
     const int count = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(all.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()) + 1,
+                                      reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(4 * groups));
     // EVP_DecodeBlock counts the bytes that padding fills as well, 66 for 64, so the result is cut
     // back to `bytes`.
@@ -42,8 +64,9 @@
     return all;
 }
 
-// The digest by `algorithm` in a list of "name=:...:"; of several the last (RFC 8941, 3.2).
-std::string announced(std::string_view list, const Algorithm& algorithm) {
+// The digest by `algorithm` in a list of members as `field` writes them; of several the last, as
+// RFC 8941, 3.2 has it for structured fields.
+std::string announced(std::string_view list, const Field& field, const Algorithm& algorithm) {
     std::string found;
     while (!list.empty()) {
         const std::size_t comma = std::min(list.find(','), list.size());
@@ -54,8 +77,14 @@
         member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
         const std::string_view value = member.substr(0, member.find_first_of("; \t"));
         const std::size_t equals = value.find('=');
-        if (equals == std::string_view::npos || value.substr(0, equals) != algorithm.name) continue;
-        std::string digest = decoded(value.substr(equals + 1), algorithm.bytes);
+        if (equals == std::string_view::npos) continue;
+        // Keys of a structured field are in lower case; Digest takes any case (RFC 3230, 4.1.1).
+        const std::string_view name = value.substr(0, equals);
+        const bool same = field.structured ? name == algorithm.name
+                                           : sameIgnoringCase(name, algorithm.name);
+        if (!same) continue;
+        const std::string_view text = value.substr(equals + 1);
+        std::string digest = decoded(field.structured ? unwrapped(text) : text, algorithm.bytes);
         // A malformed later member does not replace a well-formed earlier one.
         if (!digest.empty()) found = std::move(digest);
     }
@@ -72,12 +101,15 @@
 }
 
 std::shared_ptr<BodyDigest> BodyDigest::announcedBy(const ResponseHead& head) {
-    const std::string list = head.allValues("Repr-Digest");
-    // The first algorithm in the list that has a well-formed digest is the one used.
-    for (const Algorithm& algorithm : ALGORITHMS) {
-        std::string expected = announced(list, algorithm);
-        if (!expected.empty())
-            return std::make_shared<BodyDigest>(algorithm.function(), std::move(expected));
+    // The first field with a well-formed digest is the one used, even if a later one has a stronger
+    // algorithm; within the field it is the first of ALGORITHMS that has such a digest.
+    for (const Field& field : FIELDS) {
+        const std::string list = head.allValues(field.name);
+        for (const Algorithm& algorithm : ALGORITHMS) {
+            std::string expected = announced(list, field, algorithm);
+            if (!expected.empty())
+                return std::make_shared<BodyDigest>(algorithm.function(), std::move(expected));
+        }
     }
     return nullptr;
 }
